With UTF-8 conversion on, a DOS read from a regular file can return fewer bytes than asked although the file holds more, because multi-byte characters shrink and one read takes at most 512 bytes. DOS programs commonly take a short count as end of file and may stop early. Such a read should return the full count unless the file ends or a failure intervenes. Pipes and terminals must still answer with what has arrived. One read should not repeat the same notice, and a character cut off at the end should be named once, not on every further read or on a zero-byte read.

The weak spot is `read_converted`, the callback behind a device whose text is converted from UTF-8 to CP437. It reads one piece of at most `count` bytes and at most 512, converts it, and returns as soon as the conversion yields any text. The returned number is therefore the size of one converted piece, which says little about how much input is left.

For a regular file, that breaks a convention DOS programs rely on: a read of a file gives the full count unless the file ends first. Many programs skip the extra read that returns 0 and treat a short count as the end. Under the present code such a program can lose the rest of its input without any error.

A small example shows it. A file holds "naïve café" and a newline, which is 13 bytes of UTF-8 and 11 characters of CP437. A read with `count` 8 takes the first 8 bytes, where the ï occupies two, so the text is 7 characters long and the call returns 7. Four characters are still in the file, yet the answer looks like the last one.

The second cause is the local buffer. A 2000-byte ASCII file read with `count` 4096 returns 512, because `want` is capped at `sizeof bytes`. No character shrinks here at all, and the count is still short.

The remedy is to keep reading pieces into the caller's buffer until `count` is reached. In the first example the first piece gives 7 characters, a second piece of one byte gives the "a", and the call returns 8. The next call converts the remaining 4 bytes to 3 characters, finds the end and returns 3, which is now an honest short count. The ASCII file comes back as 2000 in a single call.

This must not apply to every descriptor. On a pipe or a terminal, waiting for the full count would block after a line has already arrived, and an interactive exchange would hang. I therefore test for a regular file with `fstat` and `S_ISREG` when the device is made, and keep the answer beside the stream. `host_information` is no substitute, because `file_information` is also what a pipe or a socket gets. The tests that attach a converted device to a pipe keep the rule of returning with the first text.

Reading ahead is the other way to fill the buffer: take a large block, convert it and hand out slices. I reject it because the descriptor's position is shared with any child process that inherits it, and whatever sits in our buffer would be lost to that child. Asking for no more than the room left avoids this, at the price of some small reads near the end of a full buffer.

That bound is also what keeps the copy safe. A CP437 byte comes from at least one newly read byte, so a piece no longer than the room cannot overrun it. It has a pleasant side effect: the last piece of a filled read yields as many characters as it has bytes, which leaves no room for an unfinished character. When a file read returns its full count, the descriptor stands on a character boundary.

Filling changes how failures surface, so I need a rule for a `read_descriptor` error after some text is already in the buffer. Returning -1 there would throw that text away, although the present code would have delivered it and failed on the following call. I return the converted bytes and let the next read meet the failure itself. With nothing converted yet, the result stays -1.

The notices need care too. Each piece can produce a problem text, and a filled read takes many pieces that get smaller and smaller, so a file full of euro signs between letters would repeat the same line far more often than it does now. I keep the problems already named during one call and report a given text only the first time. The report still goes out as soon as the piece is converted, so a pipe that then blocks does not delay it. For pipes and terminals the only effect is on a call that goes through several pieces without getting any text, such as a run of euro signs read with `count` 1: it now names the character once.

The end of input has a similar issue, and it exists today. When the input stops inside a character, `stream.cut_off()` stays true, so each later read that gets 0 reports the cut-off character again. Filling would make this more common, because a file read now meets the end inside the call that returns the last text and again in the next one. Waiting for the call that returns 0 is no good, since a program that trusts short counts never makes it. So I report at the first sight of the end and remember that in a flag, which is cleared when more bytes arrive.

For a file holding "ab" and a lone C3h, a read of 8 bytes now returns 2 without a notice, the second call returns 0 with one, and the third returns 0 with another. With the flag, the first call returns 2 and names the cut-off character, and later calls return 0 silently. The loop condition settles one more case: with `count` 0 nothing is read and 0 is returned, whereas today a zero-byte read returns 0 and, if half a character is waiting, claims that the input has ended.

The state that outlives a call is thus the stream, the regular-file answer and the flag. I put them in one small structure and let the callback hold it through the existing `shared_ptr`, since copies of the callback must agree on the flag just as they must agree on the waiting bytes. The unconverted callbacks stay as they are: they pass the whole `count` to `read_descriptor`, so neither shrinking nor the 512-byte buffer affects them. `host_device` keeps its signature, so the calls that attach standard input and output need no change.

A test should write the "naïve café" line to a temporary file and check the counts 8, 3 and 0 together with the bytes 8Bh for ï and 82h for é. A longer ASCII file read with a count above 512 pins down the second cause. A pipe that holds a few bytes while its write end is still open should answer at once with those bytes, which guards against blocking. Finally, a file ending in a lone C3h should produce exactly one notice over several reads.

@@ -2,8 +2,9 @@
  * Turns a host file descriptor into an emulated DOS device by classifying it once and attaching
  * read and write callbacks. Without UTF-8 the callbacks go straight to the retrying transfer
  * loops; with it, a conversion layer sits on top of those loops and keeps their convention of a
- * byte count or -1. Notices about input that could not be converted go to standard error, or
- * collect in a file-level list while that is a terminal, until print_kept_reports writes them.
+ * byte count or -1. A converted read of a regular file goes on until the count asked for is
+ * reached or the file ends. Notices about input that could not be converted go to standard error,
+ * or collect in a file-level list while that is a terminal, until print_kept_reports writes them.
  */
 #include "platform/posix/host_handles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,13 @@
     // transfer again and gets the error from there.
     while (wait_for(fd, readiness, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Pipes and sockets are files to DOS as well, but only a regular file can be read to a full count
+// without waiting for somebody to write more.
+bool is_regular_file(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -106,29 +115,65 @@
         std::fputs(message.c_str(), stderr);
 }
 
-// A read of fd in UTF-8 that hands the PC at most count bytes of CP437.
-int read_converted(int fd, Utf8Stream& stream, uint8_t* buffer, uint16_t count) {
-    for (;;) {
+// What a converted input remembers from one read to the next.
+struct ConvertedInput {
+    Utf8Stream stream;
+    // Set for a regular file: a read goes on until its count is reached, because DOS programs take
+    // a short count from a file as its end.
+    bool fills = false;
+    // The character cut off at the end has been named. Cleared when more bytes arrive after all.
+    bool cut_off_reported = false;
+};
+
+// Names a problem unless the same read has named it already: one read can take many pieces, and
+// the same character may be left out of each of them.
+void report_once(const std::string& problem, std::vector<std::string>& reported) {
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+    report_left_out(problem);
+    reported.push_back(problem);
+}
+
+// The end can be read any number of times; what was cut off there is named the first time.
+void report_cut_off(ConvertedInput& input) {
+    if (input.cut_off_reported || !input.stream.cut_off()) return;
+    report_left_out("a character cut off at the end");
+    input.cut_off_reported = true;
+}
+
+// A read of fd in UTF-8 that hands the PC at most count bytes of CP437: exactly count from a
+// regular file that has them, otherwise the first text that arrives.
+int read_converted(int fd, ConvertedInput& input, uint8_t* buffer, uint16_t count) {
+    std::vector<std::string> reported;
+    uint16_t done = 0;
+    while (done < count) {
         uint8_t bytes[512];
-        // Reading no more than count bytes keeps the result within the caller's buffer, since a
-        // CP437 byte comes from at least one byte of UTF-8.
-        const uint16_t want = count < sizeof bytes ? count : uint16_t(sizeof bytes);
+        // Reading no more bytes than there is room for keeps the result within the caller's
+        // buffer, since a CP437 byte comes from at least one byte of UTF-8. Nothing is read ahead:
+        // a child that inherits the descriptor would miss it.
+        const uint16_t room = uint16_t(count - done);
+        const uint16_t want = room < sizeof bytes ? room : uint16_t(sizeof bytes);
         const int got = read_descriptor(fd, bytes, want);
-        if (got < 0) return -1;
+        if (got < 0) {
+            // Text converted before the failure is handed over; the next read meets the failure.
+            if (done > 0) break;
+            return -1;
+        }
         if (got == 0) {
-            if (stream.cut_off()) report_left_out("a character cut off at the end");
-            return 0;
-        }
+            report_cut_off(input);
+            break;
+        }
+        input.cut_off_reported = false;
         std::string problem;
-        const std::string text = stream.take(
+        const std::string text = input.stream.take(
             std::string_view(reinterpret_cast<char*>(bytes), std::size_t(got)), problem);
-        if (!problem.empty()) report_left_out(problem);
+        if (!problem.empty()) report_once(problem, reported);
+        std::memcpy(buffer + done, text.data(), text.size());
+        done = uint16_t(done + text.size());
         // Returning 0 here would look like end of input. With count 1, the first read of "é" (C3h
         // A9h) yields no text yet; the next one completes it as 82h.
-        if (text.empty()) continue;
-        std::memcpy(buffer, text.data(), text.size());
-        return int(text.size());
-    }
+        if (done > 0 && !input.fills) break;
+    }
+    return done;
 }
 
 int write_converted(int fd, const uint8_t* buffer, uint16_t count) {
@@ -162,11 +207,13 @@
     device.character_device = (device.host_information & 0x0080) != 0;
     device.critical_code = fd == 0 ? read_fault : write_fault;
     if (utf8) {
-        // Shared ownership lets copies of the callback use one stream, so a character split
-        // between two reads survives until its remaining bytes arrive.
-        auto stream = std::make_shared<Utf8Stream>();
-        device.host_read = [fd, stream](uint8_t* buffer, uint16_t count) {
-            return read_converted(fd, *stream, buffer, count);
+        // Shared ownership lets copies of the callback use one input state, so a character split
+        // between two reads survives until its remaining bytes arrive, and one cut off at the end
+        // is not named by each copy.
+        auto input = std::make_shared<ConvertedInput>();
+        input->fills = is_regular_file(fd);
+        device.host_read = [fd, input](uint8_t* buffer, uint16_t count) {
+            return read_converted(fd, *input, buffer, count);
         };
         device.host_write = [fd](const uint8_t* buffer, uint16_t count) {
             return write_converted(fd, buffer, count);
